In the layer map code, what is fixed about each key is spread over separate places that have to agree by position or by spelling. A mistake there would give a key the wrong built-in layer without any warning. The merge of the call, library and user maps is also one long nested loop in which the rules are hard to tell apart. Please keep each key's fixed facts together, have a mismatch with the key list stop the build, and make the merge readable rule by rule. Results, refusal texts and their order must stay as they are.

The facts about a layer map key currently live in three places. kLayerMapKeys in the header gives the names and their order. kBuiltInLayers holds the default layers as a bare list of texts. The body of describe_layers_used compares the key with "outline" and "dimensions" to decide which keys are marked unused. Nothing ties the three together except comments asking the reader to keep them in step.

The weakest link is built_in_layer. It finds the index of the key in kLayerMapKeys and returns the entry of kBuiltInLayers at the same index. For "courtyard" the index is 2 and the answer is "Mechanical 15", which is right today. Suppose a maintainer puts a new key in front of it in the header and forgets the second array. The index becomes 3, the answer becomes "Mechanical 1", and the compiler accepts it. The last key would then have no entry at all at its index.

The result of such a slip is a wrong statement in a reply, because describe_layers_used reports the built-in layer as `asked` for every key that no source mapped. A caller would read a plausible layer name and have no reason to doubt it. I would rather have the build fail than rely on someone reading the comment.

I therefore want one table, kKeyFacts, with a row per key that holds the key's name, its built-in layer and whether the reply marks it unused. With the name written next to its default, a reader can check a row without counting entries. The "outline" and "dimensions" rows carry the unused mark, so the comparison with two literal names in describe_layers_used can go.

The key list itself has to stay in the header, since it is declared there for other code and this work should not alter that interface. The names therefore appear twice, which would be a drawback if the two lists could drift apart. A static_assert using std::ranges::equal compares the key column with kLayerMapKeys, and it covers both length and order. Sorting or searching at run time would hide a missing row, whereas the assertion reports it at compile time.

A smaller remedy would be to assert only that the two existing arrays have the same length. That would catch a forgotten entry but not two entries in the wrong order, and swapping "Mechanical 13" and "Mechanical 15" is just as easy a mistake. It would also leave the unused marks apart from the rest. The table costs a few more lines and settles both points.

With the table in place, built_in_layer becomes a search by name that returns the built_in field of the row, or an empty view when there is no row. For "courtyard" it gives "Mechanical 15" as before, and for "pads", which is not a key, it gives an empty view as before. In describe_layers_used the loop goes over the table rows and binds the three fields, so `key` keeps its name and type and the handling of the used rows needs no change.

The second half of the work is merge_layer_maps. Inside one loop over the sources it decides where a source keeps its map, checks and resolves each key, builds refusals, applies precedence and picks out the template. Each rule is reasonable and commented, but the nesting and the `continue` statements make it slow to see which rule governs which input. These rules are the real content of the function, so I want each to be a function of its own.

The first step is layer_map_of, which returns the source's map. If "layerMap" is present and is an object, it returns that object whole. Otherwise it collects only the members that are layer keys. The difference matters later: {"layerMap": {"pads": 1}} still leads to a refusal that says "pads" is not a layer key, while the direct form {"pads": 1} is still dropped without a word, because a direct source may hold other settings.

The second step is merge_key, which settles one key of one source. The order of its tests must not move. An unknown key is refused first, then a key that is already held is skipped, and only after that is the value resolved. If the resolving came before the held test, a bad value in the user's map would suddenly produce a refusal even though the call had already settled the key. The early `continue` statements become plain returns, which keeps that order easy to see.

A concrete case that must survive is a call that maps fab to "Mechanical 2000" while the library maps it to "Mechanical 13". Today the call's value goes to the refusals, no entry is stored for fab, and the library's value then becomes m13. With merge_key the first invocation adds the refusal and returns, and the second finds no held entry and stores m13 with the library as its source. The entry, the refusal and their order are the same.

The third step is template_of, which returns a template only when it is an object with both "libraryPath" and "footprint" as strings. It reads the source itself and not its map, so a template beside "layerMap" is still found. The caller asks for it only while merged.template_footprint is empty. Assigning an empty optional to an empty one leaves it empty, so a library template missing its footprint still leaves room for the user's.

One detail needs care in the loop that remains. The map returned by layer_map_of is a temporary, and items() refers to the object it is called on. Writing the call directly in the range-for would depend on newer lifetime rules that a compiler may not implement yet. I keep the map in a local const json and iterate over that, which is safe everywhere and reads just as well.

As nothing visible changes, the tests that use merge_layer_maps and resolve_layer_spec should keep passing as they are. If more cases are wanted, the useful ones pin the rules that are easiest to disturb: the fab fallback above, a bad value for a key that is already held causing no refusal, an unknown key refused inside "layerMap" but ignored in the direct form, and an incomplete template giving way to a later source. A check that built_in_layer returns the expected text for each key would guard the values, since the assertion guards only names, order and length.

@@ -129,35 +129,93 @@
   return out;
 }
 
-// The default layer of each key, in key-list order.
-constexpr std::string_view kBuiltInLayers[] = {"Top Overlay",  "Mechanical 13", "Mechanical 15",
-                                               "Mechanical 1", "Mechanical 1",  "Mechanical 9",
-                                               "the template's own layer", "the template's own layer", "-", "-"};
+// What is fixed about one key of a layer map: the layer it has when no source maps it, and whether
+// the reply marks it as unused.
+struct KeyFacts {
+  std::string_view key;
+  std::string_view built_in;
+  bool unused;
+};
+constexpr KeyFacts kKeyFacts[] = {
+    {"overlay", "Top Overlay", false},
+    {"fab", "Mechanical 13", false},
+    {"courtyard", "Mechanical 15", false},
+    {"body3d", "Mechanical 1", false},
+    {"comment", "Mechanical 1", false},
+    {"balls", "Mechanical 9", false},
+    {"centroid", "the template's own layer", false},
+    {"designator", "the template's own layer", false},
+    {"outline", "-", true},
+    {"dimensions", "-", true},
+};
+static_assert(std::ranges::equal(kKeyFacts, kLayerMapKeys, {}, &KeyFacts::key),
+              "kKeyFacts needs one row per layer map key, in the order of kLayerMapKeys");
+
+// A source may wrap its map in "layerMap" or hold the keys directly. In the direct form unknown
+// members are dropped silently, as they may be other settings such as "template"; a wrapped map is
+// returned whole, so that merge_key can refuse its unknown keys.
+json layer_map_of(const json& source) {
+  if (const auto wrapped = source.find("layerMap"); wrapped != source.end() && wrapped->is_object()) return *wrapped;
+  json map = json::object();
+  for (const auto& [key, layer] : source.items()) {
+    if (is_layer_key(key)) map[key] = layer;
+  }
+  return map;
+}
+
+// Settles one key of one source: it becomes an entry, is refused, or is skipped because a stronger
+// source holds it.
+void merge_key(MergedLayerMap& merged, const std::string& key, const json& layer, LayerMapSource source) {
+  const std::string where = key + " (" + std::string(source_name(source)) + "): ";
+  if (!is_layer_key(key)) {
+    merged.refusals.push_back(where + "not a layer key; the keys are " + keys_list());
+    return;
+  }
+  // Tested before the value is resolved, so a bad value in a weaker source causes no refusal when a
+  // stronger one already settled the key.
+  const bool held = std::ranges::any_of(merged.entries, [&](const LayerMapEntry& e) { return e.key == key; });
+  if (held) return;
+  auto code = resolve_layer_spec(layer);
+  // The key stays open after a refusal. If the call maps fab to "Mechanical 2000" and the library
+  // to "Mechanical 13", the first is refused and the library's m13 takes effect.
+  if (!code) {
+    merged.refusals.push_back(where + code.error());
+    return;
+  }
+  merged.entries.push_back({key, std::move(*code), layer, source});
+}
+
+// Read from the source itself and not from its map, so in the wrapped form the template stands
+// beside "layerMap". One lacking either text gives none.
+std::optional<LayerMapTemplate> template_of(const json& value, LayerMapSource source) {
+  const auto t = value.find("template");
+  if (t == value.end() || !t->is_object()) return std::nullopt;
+  const auto lib = t->find("libraryPath");
+  const auto fp = t->find("footprint");
+  if (lib == t->end() || !lib->is_string() || fp == t->end() || !fp->is_string()) return std::nullopt;
+  return LayerMapTemplate{lib->get<std::string>(), fp->get<std::string>(), source};
+}
 
 }  // namespace
 
-// Pairs the two arrays by position, so they must stay in the same order and of the same length.
-// "courtyard" is third in the key list and gets the third entry, "Mechanical 15"; an unknown key
-// gets an empty view.
+// An unknown key gets an empty view.
 std::string_view built_in_layer(std::string_view key) {
-  for (std::size_t i = 0; i < std::size(kLayerMapKeys); ++i) {
-    if (kLayerMapKeys[i] == key) return kBuiltInLayers[i];
-  }
-  return {};
+  const auto facts = std::ranges::find(kKeyFacts, key, &KeyFacts::key);
+  return facts != std::end(kKeyFacts) ? facts->built_in : std::string_view{};
 }
 
 // Walks the fixed key list and not the merged entries, so the reply describes keys that no source
 // mapped as well, with their built-in layer as what was asked.
 json describe_layers_used(const MergedLayerMap& merged, const json& layers_used) {
   json keys = json::object();
-  for (std::string_view key : kLayerMapKeys) {
+  for (const auto& [key, built_in, unused] : kKeyFacts) {
     json d;
     const auto entry = std::ranges::find(merged.entries, key, &LayerMapEntry::key);
     if (entry != merged.entries.end()) {
       d["asked"] = entry->value;
       d["source"] = source_name(entry->source);
     } else {
-      d["asked"] = built_in_layer(key);
+      d["asked"] = built_in;
       d["source"] = "built-in";
     }
     if (layers_used.is_array()) {
@@ -181,8 +239,8 @@
         break;
       }
     }
-    // These two keys are marked unused whatever the rows say, even when a caller mapped them.
-    if (key == "outline" || key == "dimensions") d["used"] = false;
+    // Such a key is marked unused whatever the rows say, even when a caller mapped it.
+    if (unused) d["used"] = false;
     keys[std::string(key)] = std::move(d);
   }
   json out = {{"keys", std::move(keys)}};
@@ -251,48 +309,13 @@
   for (const auto& [value, source] : sources) {
     if (!*value || !(*value)->is_object()) continue;
     const json& v = **value;
-    json map = json::object();
-    // A source may wrap its map in "layerMap" or hold the keys directly. In the direct form
-    // unknown members are dropped silently, as they may be other settings such as "template";
-    // inside a wrapper an unknown key is refused.
-    if (const auto wrapped = v.find("layerMap"); wrapped != v.end() && wrapped->is_object()) {
-      map = *wrapped;
-    } else {
-      for (const auto& [key, layer] : v.items()) {
-        if (is_layer_key(key)) map[key] = layer;
-      }
+    // Kept in a local, because items() refers to the object it is called on.
+    const json map = layer_map_of(v);
+    for (const auto& [key, layer] : map.items()) {
+      merge_key(merged, key, layer, source);
     }
-    for (const auto& [key, layer] : map.items()) {
-      const std::string where = key + " (" + std::string(source_name(source)) + "): ";
-      if (!is_layer_key(key)) {
-        merged.refusals.push_back(where + "not a layer key; the keys are " + keys_list());
-        continue;
-      }
-      // Tested before the value is resolved, so a bad value in a weaker source causes no refusal
-      // when a stronger one already settled the key.
-      const bool held = std::ranges::any_of(merged.entries, [&](const LayerMapEntry& e) { return e.key == key; });
-      if (held) continue;
-      auto code = resolve_layer_spec(layer);
-      // The key stays open after a refusal. If the call maps fab to "Mechanical 2000" and the
-      // library to "Mechanical 13", the first is refused and the library's m13 takes effect.
-      if (!code) {
-        merged.refusals.push_back(where + code.error());
-        continue;
-      }
-      merged.entries.push_back({key, std::move(*code), layer, source});
-    }
-    // Read from the source itself and not from its map, so in the wrapped form the template stands
-    // beside "layerMap". One lacking either text is ignored, and a later source can still supply
-    // it.
-    if (!merged.template_footprint) {
-      if (const auto t = v.find("template"); t != v.end() && t->is_object()) {
-        const auto lib = t->find("libraryPath");
-        const auto fp = t->find("footprint");
-        if (lib != t->end() && lib->is_string() && fp != t->end() && fp->is_string()) {
-          merged.template_footprint = LayerMapTemplate{lib->get<std::string>(), fp->get<std::string>(), source};
-        }
-      }
-    }
+    // The first whole template wins; while there is none, a later source can still supply it.
+    if (!merged.template_footprint) merged.template_footprint = template_of(v, source);
   }
   return merged;
 }
